Some of the monthly CAGED checks would still pass if the database answered wrongly. The responsible persons' document numbers equal their stored document kinds, so a mix-up of the two goes unseen. The head count is 2 in both March and April, and counting on the requested date instead of the month's first day also gives 2. No check has a second company, nor a movement dated on a month's last day. Please make the test data tell these cases apart, because this file goes to the government. The program itself must not change.

The weakness here is in the test data and not in the procedures. The assertions state the right intentions, but the values are chosen so that several wrong answers coincide with the right one. A test of a statutory file has to fail when the file would be wrong, so I want each expected string to be reachable only through the rule that the test describes.

The responsible persons come first. The three rows of GE_RESPONSAVEIS have TIPO_DOC '1', '2' and '3' and NUM_DOC '1', '2' and '3', so the number always equals the stored kind. CAGED_REGISTRO_A is expected to translate the kind and return the number as it is. If it returned the stored TIPO_DOC in the NUM_DOC column, person 0001 would still give "3|1". For person 0002 the expected row is "2|2", which even survives swapping the two columns. With the numbers 101, 202 and 303, the expected rows become "3|101", "2|202" and "1|303", and neither mistake can produce them.

The head count has a subtler problem. The comment says that the count for March is taken on March 1st, with Ana and Bruno counted and Dario left out because he is admitted that day. The query passes March 15th. A count taken on March 15th itself would lose Bruno, who is dismissed on March 1st, and gain Dario, so it would again be 2. Counting at the end of March 1st gives the same pair and the same 2. The April check expects 2 as well, so even a count that ignored the month could pass both lines.

One more employee admitted on March 1st removes all of these coincidences. Elisa is not counted on March 1st for the same reason as Dario, so March stays "1|2|4". A count on March 15th, or at the close of March 1st, would now be 3 and would fail. On April 1st Ana, Dario and Elisa are there, so the April row becomes "1|3|1", and the two months no longer share a number. I considered admitting her on March 10th, but that would expose only the count on the requested date and not the one at the close of the first day.

The same data also needs a second company. CAGED_REGISTRO_B takes the company as a parameter, yet every person in this test belongs to the one company that is asked for. I add Fabio in company 0002, employed since 2005, who would raise both counts if the company filter were lost. I do not query the second company's own row of CAGED_REGISTRO_B, because its document kind and Simples option are not set by this test, and I would be guessing at what it returns.

For CAGED_REGISTRO_C the open question is where the month begins and ends. The check at the end of the existing test has a dismissal on April 1st, but nothing there falls on a last day. The new test puts an admission and a dismissal on both March 1st and March 31st, and one of each on February 28th and an admission on April 1st as neighbours. For March 31st, 2010 the expected rows are "BRUNO|20|-|-", "CARLA|20|-|-", "ELISA|-|40|2010-03-01" and "FABIO|-|40|2010-03-31". If the last day were excluded, Carla and Fabio would disappear. If the range reached one day too far in either direction, Ana, Dario or Gilda would appear.

I keep this in a separate test instead of adding people to the existing one. The order in which the procedure returns rows for several people is not something I want to assert, so the new select ends in ORDER BY 1 and each person has one movement per month asked. The existing check keeps its own rows and its own order. I also leave the salary out of the new select, since the subject is the dates, and Bruno's existing row with 0.00 shows that a dismissal without a salary still comes out. An admission without one probably behaves the same way, which the first run has to confirm.

The codes 20 and 40 come from the fixture's helper, which probably gives both to every person whether dismissed or not. That suits this test, because an admission row must then show "-" for the dismissal code and a dismissal row must show "-" for the admission code. The second company has one admission on March 15th. Hugo must be absent from the first company's list and must be the only row when company 0002 is asked for, so a missing filter fails in both directions.

Nothing outside the test data and expectations has to move. The helpers insereEmpresa and funcionario already take the company code and the company id, so a second company needs no new support code. The comment above the people has to name Elisa and Fabio, and it should say why the March and April counts differ, so that nobody later evens the numbers out again.

@@ -38,30 +38,35 @@
 
 TEST_F(CagedDbTest, theResponsiblePersonAndTheEstablishmentInTheFilesCoding)
 {
-    executaSql(db(), QStringLiteral("INSERT INTO GE_RESPONSAVEIS (CODIGO, NOME, TIPO_DOC, NUM_DOC) VALUES ('0001', 'CPF', '1', '1')"));
-    executaSql(db(), QStringLiteral("INSERT INTO GE_RESPONSAVEIS (CODIGO, NOME, TIPO_DOC, NUM_DOC) VALUES ('0002', 'CEI', '2', '2')"));
-    executaSql(db(), QStringLiteral("INSERT INTO GE_RESPONSAVEIS (CODIGO, NOME, TIPO_DOC, NUM_DOC) VALUES ('0003', 'CNPJ', '3', '3')"));
+    // numbers unlike the stored kinds, so that neither column can pass for the other
+    executaSql(db(), QStringLiteral("INSERT INTO GE_RESPONSAVEIS (CODIGO, NOME, TIPO_DOC, NUM_DOC) VALUES ('0001', 'CPF', '1', '101')"));
+    executaSql(db(), QStringLiteral("INSERT INTO GE_RESPONSAVEIS (CODIGO, NOME, TIPO_DOC, NUM_DOC) VALUES ('0002', 'CEI', '2', '202')"));
+    executaSql(db(), QStringLiteral("INSERT INTO GE_RESPONSAVEIS (CODIGO, NOME, TIPO_DOC, NUM_DOC) VALUES ('0003', 'CNPJ', '3', '303')"));
     const QString a = QStringLiteral("SELECT TIPO_DOC, NUM_DOC FROM CAGED_REGISTRO_A(:C)");
-    EXPECT_EQ(linhas(a, {{QStringLiteral("C"), QStringLiteral("0001")}}), QStringList{"3|1"});
-    EXPECT_EQ(linhas(a, {{QStringLiteral("C"), QStringLiteral("0002")}}), QStringList{"2|2"});
-    EXPECT_EQ(linhas(a, {{QStringLiteral("C"), QStringLiteral("0003")}}), QStringList{"1|3"});
+    EXPECT_EQ(linhas(a, {{QStringLiteral("C"), QStringLiteral("0001")}}), QStringList{"3|101"});
+    EXPECT_EQ(linhas(a, {{QStringLiteral("C"), QStringLiteral("0002")}}), QStringList{"2|202"});
+    EXPECT_EQ(linhas(a, {{QStringLiteral("C"), QStringLiteral("0003")}}), QStringList{"1|303"});
     EXPECT_EQ(linhas(a, {{QStringLiteral("C"), QStringLiteral("0009")}}), QStringList{});
 
     const qint64 e = insereEmpresa(db(), QStringLiteral("0001"));
     executaSql(db(), QStringLiteral("UPDATE GE_EMPRESAS SET TIPO_DOC = '3', SIMPLES = '4' WHERE ID = :E"), {{QStringLiteral("E"), e}});
     executaSql(db(), QStringLiteral("INSERT INTO GE_EMPRESAS_SIMPLES (ID_EMPRESA, DATA, SIMPLES) VALUES (:E, '2010-04-01', '1')"),
                {{QStringLiteral("E"), e}});
-    // on March 1st: Ana and Bruno (dismissed that day); not Carla (gone before), Dario (admitted
-    // that day) nor the partner; on April 1st Ana and Dario
+    // on March 1st: Ana and Bruno (dismissed that day); not Carla (gone before), Dario and Elisa
+    // (admitted that day), the partner nor the other company's Fabio; on April 1st Ana, Dario and
+    // Elisa. Two admitted against one dismissed: a count on the day asked would say 3 in March
     funcionario(e, "00001", "0", "ANA", QDate(2005, 1, 3));
     funcionario(e, "00002", "0", "BRUNO", QDate(2005, 1, 3), QDate(2010, 3, 1));
     funcionario(e, "00003", "0", "CARLA", QDate(2005, 1, 3), QDate(2010, 2, 28));
     funcionario(e, "00004", "0", "DARIO", QDate(2010, 3, 1));
     funcionario(e, "00005", "1", "SOCIO", QDate(2005, 1, 3));
+    funcionario(e, "00006", "0", "ELISA", QDate(2010, 3, 1));
+    const qint64 outra = insereEmpresa(db(), QStringLiteral("0002"));
+    funcionario(outra, "00007", "0", "FABIO", QDate(2005, 1, 3));
     const QString b = QStringLiteral("SELECT TIPO_DOC, TOTAL_FUNC, SIMPLESATUAL FROM CAGED_REGISTRO_B(:P, :E)");
     // the dated option from April on; before it the company's older single one
     EXPECT_EQ(linhas(b, {{QStringLiteral("P"), QDate(2010, 3, 15)}, {QStringLiteral("E"), e}}), QStringList{"1|2|4"});
-    EXPECT_EQ(linhas(b, {{QStringLiteral("P"), QDate(2010, 4, 30)}, {QStringLiteral("E"), e}}), QStringList{"1|2|1"});
+    EXPECT_EQ(linhas(b, {{QStringLiteral("P"), QDate(2010, 4, 30)}, {QStringLiteral("E"), e}}), QStringList{"1|3|1"});
 }
 
 TEST_F(CagedDbTest, oneRowPerMovementOfTheMonthWithItsOwnCode)
@@ -85,4 +90,26 @@
               (QStringList{"BRUNO|-|40|2010-04-01|0.00"}));
 }
 
+TEST_F(CagedDbTest, theMonthsFirstAndLastDaysBelongToItAndOtherCompaniesDoNot)
+{
+    const qint64 e = insereEmpresa(db(), QStringLiteral("0001"));
+    const qint64 outra = insereEmpresa(db(), QStringLiteral("0002"));
+    // admissions: the day before March, its first day, its last day, the day after it
+    funcionario(e, "00001", "0", "ANA", QDate(2010, 2, 28));
+    funcionario(e, "00002", "0", "BRUNO", QDate(2010, 3, 1));
+    funcionario(e, "00003", "0", "CARLA", QDate(2010, 3, 31));
+    funcionario(e, "00007", "0", "GILDA", QDate(2010, 4, 1));
+    // dismissals: the day before March, its first day, its last day
+    funcionario(e, "00004", "0", "DARIO", QDate(2009, 1, 5), QDate(2010, 2, 28));
+    funcionario(e, "00005", "0", "ELISA", QDate(2009, 1, 5), QDate(2010, 3, 1));
+    funcionario(e, "00006", "0", "FABIO", QDate(2009, 1, 5), QDate(2010, 3, 31));
+    funcionario(outra, "00008", "0", "HUGO", QDate(2010, 3, 15));
+    const QString c = QStringLiteral("SELECT NOME_RED, TRIM(COD_CAGED_MOV_ENT), TRIM(COD_CAGED_MOV_SAIDA), DATA_DESLIGAMENTO"
+                                     " FROM CAGED_REGISTRO_C(:P, :E) ORDER BY 1");
+    EXPECT_EQ(linhas(c, {{QStringLiteral("P"), QDate(2010, 3, 31)}, {QStringLiteral("E"), e}}),
+              (QStringList{"BRUNO|20|-|-", "CARLA|20|-|-", "ELISA|-|40|2010-03-01", "FABIO|-|40|2010-03-31"}));
+    EXPECT_EQ(linhas(c, {{QStringLiteral("P"), QDate(2010, 4, 1)}, {QStringLiteral("E"), e}}), QStringList{"GILDA|20|-|-"});
+    EXPECT_EQ(linhas(c, {{QStringLiteral("P"), QDate(2010, 3, 31)}, {QStringLiteral("E"), outra}}), QStringList{"HUGO|20|-|-"});
+}
+
 }  // namespace
